STText only ever fits one line. When the text given to SetText contains line breaks, the label still gets the height of a single text line and a width measured from the whole string at once, so a two-line caption has no room for its second line. A text with line breaks should be shown on several lines, with the label as high as its lines and wide enough for the widest one, in plain and bold type, and the control fitted around it. A text without a line break must keep its present size, and ReSetText must still leave the size alone.

The sizing happens in SetSTWhidth. It sets the label's height to g.TextHeight(), which is the height of one text line, whatever the text contains. It then takes the width from a single g.StringWidth call on the whole of ST().Text(). Nothing in it looks for a line break, so a text with two lines is measured as if it were one string.

Take a text of two lines separated by "\n", in a font where TextHeight gives 20, the first line measures 60 and the second 100. Today the label is 20 high, the same as for one word. Its width is whatever StringWidth returns for the joined string, and that number does not describe either line. FitToLabel then builds the control on those values, so with a margin of 1 the control is 22 high and the second line has no room.

The label itself can do more. Label declares SetMultiline, and its documented default is a single line that is shrunk when too wide. So the height alone is not enough: the label also has to be switched to several lines when the text has them, and back when a later text has only one. I derive that mode from the text inside SetSTWhidth, because a caller who passes a line break has already said what is wanted, and the class needs no new setter for it.

I split the text with CountFields and NthField from platform/String.h, since their contract fits. A text without the separator is one field, and a text ending in the separator has an empty last field. A text that ends in a line break therefore gets a further empty line, and its label becomes two lines high instead of one. I accept that, because the break is part of the text and a caller can leave it out.

I treat "\n" as the break. If a line before a break ends in "\r", that character belongs to the break and should not be measured, so I chop it from such lines. I leave a "\r" at the very end of the text in place, because no "\n" follows it, and a text without "\n" must be measured exactly as before. A lone "\r" inside a text does not start a new line.

The width becomes the largest StringWidth over the lines. For a text without a break the loop runs once over the whole text, so the measurement is the present one. The height becomes the number of lines times TextHeight, which for one line is again the present value.

The bold allowance needs care. The code adds 0.3 of ST().Height() to the width, and that works only because the label is one line high at that point. With two lines of 20 the same expression would add 12 instead of 6, and it would grow with each further line although the widest line is no wider. I therefore take the share from the height of one line. The existing example, a bold text of 100 with a height of 20 giving 106, still holds.

A label that shows several lines probably also wraps a line that exceeds its width. StringWidth returns an int, so a line could be a fraction of a pixel wider than the number says, and its last word would then drop onto a line for which there is no height. One extra pixel for texts with several lines is a cheap guard against that. Texts of one line do not get it, so their width stays the same.

With these rules the example gives a label of 101 by 40 in plain type, and with a margin of 1 a control of 103 by 42. In bold the label is 107 by 40 and the control 109 by 42. FitToLabel needs no other arithmetic, because it only adds twice the margin to each dimension of the label.

ReSetText is meant to replace the text without measuring it, so it should not touch the line mode either. After a two-line SetText, another two-line text passed to ReSetText still appears on two lines. After a one-line SetText, ReSetText keeps the one-line label even if the new text contains a break. An empty text is not measured, so it keeps the height and also the line mode of the text before it, which is harmless at a width of 0.

Two things still have to be checked outside this code. ST() is public, so a caller could have set the label to multiline directly, and the next SetText with a non-empty text would now override that. The drawn line spacing should also match TextHeight, since a font with extra leading could need slightly more room. The class comment in the header still speaks of a one-line label; that remains right for texts without breaks, but it deserves a separate rewording.

A test should pin down that a two-line text doubles the height of a one-line text in the same font, and that its width is that of the wider line plus 1, whichever line is the wider. It should repeat this in bold, where the allowance must equal that of a single line, and with "\r\n", which must give the same size as "\n". Going back to a one-line text must restore the one-line size. ReSetText with a line break must leave both the label and the control as they are.

@@ -1,20 +1,43 @@
 /*
  * Wraps one label that sizes itself to its text. Each SetText measures the text in the label's
- * font and fits the control around the label with a margin. The other setters only restyle the
- * label.
+ * font and fits the control around the label with a margin. A text with line breaks is shown on
+ * several lines: the label is then as high as all of them and as wide as the widest needs. The
+ * other setters only restyle the label.
  */
 #include "controls/STText.h"
 
+#include <algorithm>
+
 #include "controls/ZIRGlobals.h"
 #include "platform/NumberText.h"
+#include "platform/String.h"
 
 namespace {
 // The control's own place where a host gives it none of its own.
 constexpr int kLeft = 32, kTop = 32, kWidth = 147, kHeight = 20;
 // The text size Event_Open sets.
 constexpr int32_t kOpenTextSize = 12;
-// Bold text gets this share of the line height on top of its measured width.
+// Bold text gets this share of the height of one line on top of its measured width.
 constexpr double kBoldAllowance = 0.3;
+// Separates the lines of a text.
+constexpr const char* kLineBreak = "\n";
+// A text of several lines gets this many pixels on top of its widest line, so that a measurement
+// rounded down does not make the label wrap that line.
+constexpr int kWrapSlack = 1;
+
+// The width of the widest line of `text` in the font of `g`. A text without a line break is
+// measured whole.
+int WidestLine(const Graphics& g, const String& text) {
+  const int lines = CountFields(text, kLineBreak);
+  int widest = 0;
+  for (int n = 1; n <= lines; ++n) {
+    String line = NthField(text, kLineBreak, n);
+    // In "\r\n" the "\r" is part of the break, not of the line.
+    if (n < lines && line.endsWith('\r')) line.chop(1);
+    widest = std::max(widest, g.StringWidth(line));
+  }
+  return widest;
+}
 
 // The label starts at the container's corner with no text.
 const ControlRecord kST = {"ST",
@@ -64,6 +87,8 @@
   SetTextTransparent(true);
 }
 
+// Each "\n" in the text, with or without a "\r" before it, starts a new line of the label. A text
+// that ends in a line break has an empty last line, which counts for the height.
 void STText::SetText(const String& text) {
   ST().SetText(text);
   Resize();
@@ -75,7 +100,9 @@
   SetText(text);
 }
 
-// The control keeps its old size even when the new text is longer or shorter.
+// The control keeps its old size even when the new text is longer or shorter. The label also goes
+// on showing one line or several, as the last measured text had them, whatever line breaks the new
+// text holds.
 void STText::ReSetText(const String& text) { ST().SetText(text); }
 void STText::SetTextFont(const TFont& font) { font.ApplyTo(*this); }
 void STText::SetTextMargin(int32_t margin) { Margin = margin; }
@@ -85,7 +112,7 @@
 void STText::SetTextAlign(TextAlignment align) { ST().SetTextAlign(align); }
 void STText::SetTextTransparent(bool transparent) { ST().SetTransparent(transparent); }
 
-// An empty text makes the label 0 wide and leaves its height.
+// An empty text makes the label 0 wide and leaves its height, be it that of one line or of several.
 void STText::Resize() {
   // Skips measuring an empty text; the label's height stays as it was.
   if (!ST().Text().isEmpty()) SetSTWhidth();
@@ -95,18 +122,27 @@
   ST().SetTop(Margin);
 }
 
-// The label is one text line high and as wide as the measured text. Bold adds 0.3 of the height: a
-// bold text measured at 100 wide with a height of 20 gets a width of 106.
+// The label is as high as the lines of its text and as wide as the widest of them. Bold adds 0.3 of
+// the height of one line, however many there are: a bold text measured at 100 wide with a line
+// height of 20 gets a width of 106. Several lines add the wrap slack: with a second line no wider
+// than 100, the same text gets a width of 107 and a height of 40.
 void STText::SetSTWhidth() {
   const Graphics g = MeasuringGraphics(ST());
-  ST().SetHeight(g.TextHeight());
-  double w = g.StringWidth(ST().Text());
-  if (g.Bold) w += kBoldAllowance * ST().Height();
+  const String text = ST().Text();
+  const int lines = CountFields(text, kLineBreak);
+  const int lineHeight = g.TextHeight();
+  // Set for one line too, so that a short text after a longer one is a single line again.
+  ST().SetMultiline(lines > 1);
+  ST().SetHeight(lines * lineHeight);
+  double w = WidestLine(g, text);
+  if (g.Bold) w += kBoldAllowance * lineHeight;
+  if (lines > 1) w += kWrapSlack;
   ST().SetWidth(ToInteger(w));
 }
 
 void STText::FitToLabel() {
-  // With a margin of 1, a label of 106 by 20 makes the control 108 by 22.
+  // With a margin of 1, a label of 106 by 20 makes the control 108 by 22, and a label of two lines,
+  // 107 by 40, makes it 109 by 42.
   SetWidth(ST().Width() + 2 * Margin);
   SetHeight(ST().Height() + 2 * Margin);
 }
